Folder paths that contain "." or ".." steps can lead to the wrong place. When a data or content folder is given with ".." behind a symbolic link, files are looked up in a different folder from the one that was created or checked. The content search has the same mismatch. It also picks the wrong "one level up" when the executable's folder is empty or ends in "." or "..". File lookups and the search should use the folder the file system reaches. Paths without ".." should resolve exactly as today.

The trouble starts with `lexically_normal()`. It works purely on text, so it turns "link/../data" into "data" without knowing what `link` is. If `link` is a plain directory, both spellings name the same folder. If `link` is a symbolic link, the file system follows it first and then goes up from its target, so the two spellings name different folders.

`ResolveIn` joins the folder and the relative name and normalises the whole result. The existing comment says that normalising has to follow the check because it folds ".." parts away. That check only concerns the relative name, though. The folder comes from the host, may rightly contain "..", and gets folded in the same call.

Take a data folder of "/srv/link/../data", where "/srv/link" points to "/mnt/disk/games". The application calls `EnsureDataFolder` before it resolves its preferences file, and the folder that the file system creates for this path is "/mnt/disk/data". Under the present line, resolving "prefs.json" gives "/srv/data/prefs.json". That folder may not exist, or it may be an unrelated one, so preferences are lost or land where nobody expects them.

`FindContentFolder` has the same mismatch within a few lines. It calls `IsFolder(candidate)` on the path as spelled and then stores `candidate.lexically_normal()`. The folder that passed the test is therefore not necessarily the folder that is remembered. The list of places in the error is folded in the same way, so the message can name a place that was never looked at.

`ContentCandidates` has a related mistake with the opposite cause. It uses `dir.parent_path()` for "one level up", but `parent_path()` only removes the last part of the text. For an executable given as "/opt/game/tools/../app", `dir` is "/opt/game/tools/..", which is "/opt/game" when `tools` is a plain directory. `dir.parent_path()` is then "/opt/game/tools", which is one level down instead of up. The second and third candidates become "/opt/game/tools/content" and "/opt/game/tools/share/carryon/content", and "/opt/content" is never tried.

A "." at the end of `dir` fails in a similar way, because "/opt/game/bin/." has the parent path "/opt/game/bin", the same folder again. A bare "app" gives an empty `dir`, whose parent is also empty, so "content" is tried twice and the folder above the working directory is not tried at all. The path that `ExecutablePath` supplies is probably always absolute and clean on Linux, so a normal start does not hit these cases. The longer form of `FindContentFolder` takes any path, however, and it should handle the ones it accepts.

One option is `std::filesystem::canonical` or `weakly_canonical`, which would resolve every link. I don't want that here. `ResolveIn` deliberately works on the text alone, so that the file need not exist, and canonical paths would change the result for anyone whose folder is reached through a link even without a ".." step. It would also add file system calls and a new way to fail to every lookup.

The smaller rule is to leave ".." alone and tidy only what is harmless. `WithoutDotParts` rebuilds a path without "." parts and empty parts, and it keeps each ".." in place. `TidyPath` returns `lexically_normal()` when the path has no ".." part and uses `WithoutDotParts` otherwise. The first branch matters for compatibility: a joined path without ".." gives the same text as today, including details such as how a trailing "." is treated.

`ResolveIn` then applies `TidyPath` to the joined path. With the example above, "prefs.json" resolves to "/srv/link/../data/prefs.json", which the file system opens under "/mnt/disk/data". With a folder of "/srv/data" and the name "maps/./one", the result is still "/srv/data/maps/one". Refusing ".." in the relative name is a separate matter and stays as it is, so any ".." that survives comes from the chosen folder.

For the found content folder I can do slightly better, because it is known to exist at that point. `FoundFolder` asks `std::filesystem::equivalent` whether the folded form is the same folder as the candidate. If it is, the short form is stored, so a candidate like "/src/build/../content" with a plain `build` directory is still remembered as "/src/content". If it is not, or if the folded form cannot be examined, the candidate keeps its ".." steps through `TidyPath`. I use the `error_code` overload so that a missing folded path counts as "not the same" and does not throw.

The error list cannot use `equivalent`, since those candidates are not folders. It uses `TidyPath`, so each entry leads to the place that was tested. This is a small visible change: a candidate with a ".." step now appears in the message with that step. Entries without ".." read as before, and so does the wording around them.

For "one level up" I add `FolderAbove`. It first drops the "." parts, and if nothing remains or the last part is "..", it appends another ".." instead of removing text. Otherwise it returns `parent_path()`, so "/opt/game/bin" still gives "/opt/game" and the root still gives the root. For "/opt/game/tools/../app" the second candidate is now "/opt/game/tools/../../content", which is "/opt/content" when `tools` is a plain directory. For a bare "app" the candidates are "content", "../content" and "../share/carryon/content".

No signature changes, and callers keep the same calls. What they may notice is the text of a resolved path: where the folder contains a ".." step after a directory name, that step is now kept. With a plain directory in front of the "..", the longer path still names the same file. Code that compares such paths as strings would see a difference, but the known callers only pass a name in and take the path out, so I don't expect trouble there.

Tests should build a temporary tree with a directory link whose target lies in another branch. One test should set the data folder through "link/..", ensure it, resolve a name, and check with `equivalent` that the parent of the result is the folder that was created. A second should pass a source content folder spelled the same way, and place a decoy at the folded location to show that it is not chosen. A third should pass an executable path with "tools/.." in it and expect the content folder one real level up. The existing cases with plain paths pin down that nothing else moves.

@@ -4,10 +4,12 @@
  * folder is either already set or searched for around the executable. A found folder is
  * remembered, and later searches only check that it is still there. Resolving needs the folder
  * chosen first and refuses names that CheckRelative rejects. One instance can be made current for
- * the whole process.
+ * the whole process. A ".." step in a folder is not folded away as text unless both forms name the
+ * same folder: behind a symbolic link they can lead to different places.
  */
 #include "platform/storage/DataFolders.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -32,18 +34,58 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// Drops "." parts and spare separators, which do not change the place a path names. Every ".."
+// stays where it is: "a/./b/../c/" becomes "a/b/../c".
+std::filesystem::path WithoutDotParts(const std::filesystem::path& path) {
+    std::filesystem::path plain;
+    for (const std::filesystem::path& part : path) {
+        if (!part.empty() && part != ".") plain /= part;
+    }
+    return plain;
+}
+
+// Normalises a path as far as the text alone allows. "link/../data" is not always "data": if
+// "link" is a symbolic link, the file system goes up from its target. So a path with a ".." part
+// keeps it.
+std::filesystem::path TidyPath(const std::filesystem::path& path) {
+    const bool has_up_step =
+        std::any_of(path.begin(), path.end(),
+                    [](const std::filesystem::path& part) { return part == ".."; });
+    return has_up_step ? WithoutDotParts(path) : path.lexically_normal();
+}
+
+// The short name of an existing folder. ".." parts are folded away only if the result is still
+// the same folder; a folded name that is missing or unreadable counts as a different one.
+std::filesystem::path FoundFolder(const std::filesystem::path& folder) {
+    const std::filesystem::path folded = folder.lexically_normal();
+    std::error_code ec;
+    if (std::filesystem::equivalent(folded, folder, ec)) return folded;
+    return TidyPath(folder);
+}
+
+// The folder one level up. parent_path() only cuts off the last part, which is wrong for an empty
+// path and after "." or "..": the parent path of "a/.." is "a", a level down. Those get one more
+// ".." instead.
+std::filesystem::path FolderAbove(const std::filesystem::path& folder) {
+    const std::filesystem::path plain = WithoutDotParts(folder);
+    if (plain.empty() || plain.filename() == "..") return plain / "..";
+    return plain.parent_path();
+}
+
 // The order is the priority, since the search takes the first that exists. For "/opt/game/bin/app"
 // it tries "/opt/game/bin/content", then "/opt/game/content", then the place under
 // "/opt/game/share", and last the source folder if one is given. An unknown executable leaves only
-// the source folder.
+// the source folder. The executable may be named through "." or ".." steps, or by its bare name:
+// for "app" the places are "content", "../content" and the one under "../share".
 std::vector<std::filesystem::path> ContentCandidates(const std::filesystem::path& executable,
                                                      const std::filesystem::path& source_content) {
     std::vector<std::filesystem::path> candidates;
     if (!executable.empty()) {
         const std::filesystem::path dir = executable.parent_path();
+        const std::filesystem::path above = FolderAbove(dir);
         candidates.push_back(dir / "content");
-        candidates.push_back(dir.parent_path() / "content");
-        candidates.push_back(dir.parent_path() / "share" / "carryon" / "content");
+        candidates.push_back(above / "content");
+        candidates.push_back(above / "share" / "carryon" / "content");
     }
     if (!source_content.empty()) candidates.push_back(source_content);
     return candidates;
@@ -139,8 +181,10 @@
         return false;
     }
     // Works on the text alone, so the file need not exist: "maps/./one" becomes "maps/one" under
-    // the folder. It has to follow the check, because normalising folds ".." parts away.
-    path = (folder / std::filesystem::path(relative)).lexically_normal();
+    // the folder. The check has refused ".." in the relative name, so a ".." found here belongs to
+    // the chosen folder. It is kept, so that the file is looked up in the very folder that was
+    // created or checked under that name.
+    path = TidyPath(folder / std::filesystem::path(relative));
     return true;
 }
 
@@ -172,11 +216,13 @@
     std::string looked;
     for (const std::filesystem::path& candidate : ContentCandidates(executable, source_content)) {
         if (IsFolder(candidate)) {
-            content_ = candidate.lexically_normal();
+            // Remembers the folder that was just checked, under a shorter name if there is one.
+            content_ = FoundFolder(candidate);
             return true;
         }
-        // Collects each place tried, so the error can list them all.
-        looked += (looked.empty() ? "" : ", ") + Quoted(candidate.lexically_normal().string());
+        // Collects each place tried, so the error can list them all. A ".." stays in the name, so
+        // the error names the place that was really looked at.
+        looked += (looked.empty() ? "" : ", ") + Quoted(TidyPath(candidate).string());
     }
     error = "no content folder found (looked at " + (looked.empty() ? "nothing" : looked) +
             "); choose one explicitly";
